The main window lets the user name the encoding of a file being opened (`OpenEncoding`) and read the file loaded last again in another one (`ReloadAs`). The window tests use neither, so a regression there would go unnoticed, and these are what a user turns to when detection guesses wrong. Please cover loading with a named encoding and saving the file back unchanged. Also cover rereading a file, including Ctrl+Z and which pane is reread. A named encoding should affect neither a cancelled open nor the help text. The program's behaviour stays as it is.

The window has two ways to override a guessed encoding. `OpenEncoding` holds the encoding named in the open dialog for the file chosen last, and a replaced `ChooseOpenPath` may set it. `ReloadAs` reads the file loaded last into its pane again. The tests never set the first and never call the second. They replace `ChooseOpenPath` with lambdas that only return a path, so every load they make leaves the encoding to detection.

That gap matters because these two paths exist for the moment when detection is wrong. Suppose `OpenEncoding` were ignored by the load. A test that opens a file whose encoding is detected correctly would still pass, since the detected encoding and the right one are the same. Only a file that detection reads differently from the named encoding can expose the fault, so the choice of input files is the main part of this work.

The clearest such file is UTF-16LE without a byte order mark. For 中丁, a line break and 七, its bytes are 2D 4E 01 4E 0D 00 0A 00 03 4E. All of them are below 0x80, and the format rules recognise UTF-16 by its mark alone, so detection falls back to code page 936. With `Utf16Le` named, the pane must hold 中丁 and 七 on two lines, and the code pane must hold "0022 0002 \r\n0003 ".

I want a small helper that builds these bytes from a `QString`, because two of the tests need them and a literal with embedded zero bytes needs an explicit length that is easy to get wrong. The helper writes the low byte of each unit and then the high byte. It adds no mark, and its name says so, because the missing mark is what makes the file useful here.

The opposite override is worth a row too. The characters 丁七 in UTF-8 are the bytes E4 B8 81 E4 B8 83. That sequence is well-formed UTF-8, so detection picks UTF-8, and the codes are "0002 0003 ". Read as code page 936, the same bytes form three two-byte units: E4B8, 81E4 and B883. The small table has none of them, so the codes become "???". The pane's `Bytes()` is then equal to the file itself, which makes an exact expectation possible without spelling out the odd characters.

Two more rows complete the table. In Big5, 中 is A4A4, 丁 is A442 and 七 is A443, so that file must give the same panes as the UTF-16LE one. I do not want to claim what detection makes of so few bytes, so this row pins only the result under the named encoding. The last row is plain "abc" named as UTF-8. Its visible text is the same either way, so the difference shows only in `Format().encoding`.

Each row therefore checks the encoding the pane remembers as well as both panes' bytes. It then saves the hanzi pane unedited and compares the saved file with the original. The save is worth including because the pane's format decides how the file is written. If the pane showed the right text but kept the detected format, the UTF-16LE file would come back in the wrong encoding, and a check of the panes alone would miss that.

The lambda has to set `OpenEncoding` while it runs, not before the button is clicked. The default dialog sets it as part of choosing the file, and the load command may well clear an old value before it asks for a path. Setting it inside the lambda follows the documented contract and does not depend on that detail. I could call `DecodeTextFileAs` directly instead, but that would test the decoder and leave out the window's handling of the choice, which is what lacks coverage.

For `ReloadAs`, I start from the same UTF-8 file and let detection read it. I then type 一 at the end, so the pane holds 丁七一 and the codes are "0002 0003 0001 ". After `ReloadAs` with `Cp936`, the pane must hold the file's raw bytes and the codes must be "???". The typed character makes the test stricter: a reload that converted the pane's text instead of reading the file would carry 一 along and fail.

One Ctrl+Z must then bring back 丁七一, its codes and the format it had before. The documented behaviour is a single step that undo takes back, and the format belongs to that step. Comparing the whole `TextFormat` with a copy taken before the reload catches an undo that restores the text but leaves `Cp936` behind. A second reload, as `Utf8`, must give 丁七 without the typed character, which shows that the pane can still be reread after an undo.

Which pane `ReloadAs` acts on needs its own test, since one load cannot settle it. I load a text file into the hanzi pane and then a UTF-16LE file of "0022 0003" into the code pane. Rereading as `Utf16Le` must give "0022 0003" in the code pane and 中七 with a closing CR LF in the hanzi pane. Saving the code pane must reproduce the file. A reload that always went to the hanzi pane would fail on the first of these checks.

The cancelled dialog deserves a second round. At present the test reports a cancelled open with a lambda that returns an empty path and names nothing. A user can also pick an encoding in the dialog and then cancel. I keep the present checks as they are and follow them with an open whose lambda names `Utf16Le` and returns an empty path. The pane must still hold 中, and its format must still be a default `TextFormat`.

The help text is the other place where a leftover choice could do harm. The instructions are code page 936 whatever they hold, so an encoding named for some other file must not apply to them. The test already presses the button twice and makes the same checks after each press. I leave the first press as it is and name `Utf16Le` before the second, so the existing comparisons then also prove that the choice is ignored.

I leave the hint line out of the new checks. What it says after a load with a named encoding probably matches what it says after detection, but that would have to be checked, and the tests do not need it. I also do not look up the reload entries of the window menu by object name and call `ReloadAs` directly instead. No production code changes, and no existing check is dropped or loosened.

@@ -48,6 +48,17 @@
 // The Taiwan book's table: other codes for 中 and 丁.
 std::string SmallTaiwanTable() { return Gbk("中8888\n丁0022\n七0003\n"); }
 
+// Text as UTF-16LE, low byte first, with no byte order mark in front. Detection knows UTF-16 by its
+// mark alone, so such a file is read rightly only when its encoding is named.
+std::string Utf16LeWithoutMark(const QString& text) {
+  std::string bytes;
+  for (QChar c : text) {
+    bytes += static_cast<char>(c.unicode() & 0xFF);
+    bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  return bytes;
+}
+
 // Finds a menu item by object name, whatever its position. An unknown name gives null, which the
 // callers do not check before they trigger the item.
 QAction* MenuItem(CTranslatorDlg& dlg, const char* id) {
@@ -80,9 +91,13 @@
   void load();
   void filesComeBackByteForByte_data();
   void filesComeBackByteForByte();
+  void namedEncodingWinsOverDetection_data();
+  void namedEncodingWinsOverDetection();
   void pastedCharactersCodePage936LacksAreSavedAsUtf8();
   void undoBringsBackTheReplacedText_data();
   void undoBringsBackTheReplacedText();
+  void reloadReadsTheFileInAnotherEncoding();
+  void reloadActsOnThePaneLoadedLast();
   void saveWritesExactBytesAndLoadsBack();
   void saveIntoANamedPipeFeedsItsReader();
   void cancelledFileDialogChangesNothing();
@@ -509,6 +524,52 @@
   }
 }
 
+void TranslatorDlgTest::namedEncodingWinsOverDetection_data() {
+  QTest::addColumn<std::string>("file");
+  QTest::addColumn<corvane::TextEncoding>("encoding");
+  QTest::addColumn<std::string>("hanzi");
+  QTest::addColumn<std::string>("codes");
+  const std::string hanzi = Gbk("中丁\r\n七");
+  const std::string codes = "0022 0002 \r\n0003 ";
+  // Every byte is below 0x80, so detection would take the file for code page 936.
+  QTest::newRow("UTF-16LE without BOM") << Utf16LeWithoutMark(QString::fromUtf8("中丁\r\n七"))
+                                        << corvane::TextEncoding::Utf16Le << hanzi << codes;
+  // The same text in Big5: 中 is A4A4, 丁 is A442 and 七 is A443.
+  QTest::newRow("Big5") << std::string("\xA4\xA4\xA4\x42\r\n\xA4\x43") << corvane::TextEncoding::Big5 << hanzi
+                        << codes;
+  // The six bytes of 丁七 in UTF-8 are also three characters of code page 936, none of them in the
+  // table. The pane's bytes are then the file's own.
+  QTest::newRow("UTF-8 read as GBK") << std::string("丁七") << corvane::TextEncoding::Cp936 << std::string("丁七")
+                                     << std::string("???");
+  // The text looks the same in either encoding, so only the pane's format tells them apart.
+  QTest::newRow("ASCII read as UTF-8") << std::string("abc") << corvane::TextEncoding::Utf8 << std::string("abc")
+                                       << std::string("abc");
+}
+
+// The encoding named in the open dialog is the one the file is read in, and
+// the one it is written back in.
+void TranslatorDlgTest::namedEncodingWinsOverDetection() {
+  QFETCH(std::string, file);
+  QFETCH(corvane::TextEncoding, encoding);
+  QFETCH(std::string, hanzi);
+  QFETCH(std::string, codes);
+  auto dlg = OpenWindow();
+  WriteFile(Path("in.bin"), file);
+  // Set while the path is being chosen, as the real dialog does it.
+  dlg->ChooseOpenPath = [&] {
+    dlg->OpenEncoding = encoding;
+    return Path("in.bin");
+  };
+  dlg->findChild<QPushButton*>(QStringLiteral("IDC_HANZI_LOAD"))->click();
+  QCOMPARE(dlg->HanziEdit->Format().encoding, encoding);
+  QCOMPARE(dlg->HanziEdit->Bytes(), hanzi);
+  QCOMPARE(dlg->CodeEdit->Bytes(), codes);
+
+  dlg->ChooseSavePath = [&] { return Path("out.bin"); };
+  dlg->findChild<QPushButton*>(QStringLiteral("IDC_HANZI_SAVE"))->click();
+  QCOMPARE(ReadFile(Path("out.bin")), file);
+}
+
 // Pasted characters that code page 936 lacks: folded or '?' for the
 // translation, kept as they are in the pane and in the saved file.
 void TranslatorDlgTest::pastedCharactersCodePage936LacksAreSavedAsUtf8() {
@@ -581,6 +642,59 @@
   // Undo also has to take back the format of the loaded file; a later save would otherwise write
   // 丁七 in that file's encoding.
   QCOMPARE(dlg->HanziEdit->Format(), corvane::TextFormat{});
+}
+
+// Reading the file again replaces the pane's text in one step, which Ctrl+Z
+// takes back together with the format.
+void TranslatorDlgTest::reloadReadsTheFileInAnotherEncoding() {
+  auto dlg = OpenWindow();
+  const std::string file("丁七");  // in UTF-8, which detection recognises
+  WriteFile(Path("in.txt"), file);
+  dlg->ChooseOpenPath = [&] { return Path("in.txt"); };
+  dlg->findChild<QPushButton*>(QStringLiteral("IDC_HANZI_LOAD"))->click();
+  const corvane::TextFormat detected = dlg->HanziEdit->Format();
+  QCOMPARE(detected.encoding, corvane::TextEncoding::Utf8);
+  // A typed character that the file does not hold: a reload that only converted the pane's text
+  // would carry it along.
+  dlg->HanziEdit->moveCursor(QTextCursor::End);
+  Type(dlg->HanziEdit, QString::fromUtf8("一"));
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0002 0003 0001 "));
+
+  dlg->ReloadAs(corvane::TextEncoding::Cp936);
+  QCOMPARE(dlg->HanziEdit->Format().encoding, corvane::TextEncoding::Cp936);
+  QCOMPARE(dlg->HanziEdit->Bytes(), file);
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("???"));
+
+  QTest::keyClick(dlg->HanziEdit, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("丁七一"));
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0002 0003 0001 "));
+  QCOMPARE(dlg->HanziEdit->Format(), detected);
+
+  // The file can still be read again after the undo, and comes without the typed character.
+  dlg->ReloadAs(corvane::TextEncoding::Utf8);
+  QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("丁七"));
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0002 0003 "));
+}
+
+void TranslatorDlgTest::reloadActsOnThePaneLoadedLast() {
+  auto dlg = OpenWindow();
+  const std::string codes = Utf16LeWithoutMark(QStringLiteral("0022 0003"));
+  WriteFile(Path("hanzi.txt"), "丁七");
+  WriteFile(Path("codes.txt"), codes);
+  dlg->ChooseOpenPath = [&] { return Path("hanzi.txt"); };
+  dlg->findChild<QPushButton*>(QStringLiteral("IDC_HANZI_LOAD"))->click();
+  dlg->ChooseOpenPath = [&] { return Path("codes.txt"); };
+  dlg->findChild<QPushButton*>(QStringLiteral("IDC_CODE_LOAD"))->click();
+
+  // Both panes have had a file by now; the codes came last, so they are read again.
+  dlg->ReloadAs(corvane::TextEncoding::Utf16Le);
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0022 0003"));
+  QCOMPARE(dlg->CodeEdit->Format().encoding, corvane::TextEncoding::Utf16Le);
+  QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("中七\r\n"));
+
+  dlg->ChooseSavePath = [&] { return Path("out.txt"); };
+  dlg->findChild<QPushButton*>(QStringLiteral("IDC_CODE_SAVE"))->click();
+  QCOMPARE(ReadFile(Path("out.txt")), codes);
 }
 
 void TranslatorDlgTest::saveWritesExactBytesAndLoadsBack() {
@@ -643,6 +757,14 @@
   dlg->OnCodeSave();
   QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("中"));
   QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0022 "));
+  // An encoding named before the dialog is cancelled belongs to no file and must not reach the pane.
+  dlg->ChooseOpenPath = [&] {
+    dlg->OpenEncoding = corvane::TextEncoding::Utf16Le;
+    return QString();
+  };
+  dlg->OnHanziLoad();
+  QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("中"));
+  QCOMPARE(dlg->HanziEdit->Format(), corvane::TextFormat{});
   // The one file is the telex.dat from init(), so the cancelled save created nothing.
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -684,6 +806,9 @@
   // The second press must replace the text with itself; if it appended or inserted, the pane would
   // hold the help twice.
   for (int press = 0; press < 2; ++press) {
+    // An encoding named for a file of the user's does not apply to the help text, which is always
+    // code page 936.
+    if (press == 1) dlg->OpenEncoding = corvane::TextEncoding::Utf16Le;
     dlg->findChild<QPushButton*>(QStringLiteral("IDC_HELP_TEXT"))->click();
     QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("一丁\r\n中"));
     QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0001 0002 \r\n0022 "));
